An administrator message is lost when the database refuses to make a contact for the record's own number, although its event belongs in the history of "ICQ Admin". Such a message should still reach "ICQ Admin", so that a refused contact does not cost the user history.

ImportRecord first looks for the contact of record.number, and calls createContact when there is none. If that also gives 0, the function returns at once, before it asks routeEvent where the event goes. That is right for EventTarget::RecordContact, because the event has no other home, and for EventTarget::None, where the contact is the record's whole purpose. It is wrong for EventTarget::Administrator: that case looks up kAdministratorNumber itself and passes admin to addEvent, so the record's own contact plays no part in storing the message.

Take an administrator message with number 25, where the database refuses contact 25 but already holds contact 1. Today the function returns and the message disappears. With the change, boxContacts stays as it is, the time is converted, contact 1 is found and the event is added there. A record routed to EventTarget::RecordContact with number 25 and the same refusal still returns early, with no event.

To decide this, the route has to be known before the contact is handled, so I move the routeEvent call to the top and derive needsOwnContact from it. I could drop the early return and test contact inside each case, but that spreads one rule over the switch and makes it easy to count a refused contact under noEvent. One exception matters: when record.number is kAdministratorNumber itself, the refused contact is the very one the message needs. Going on would only ask the database for it a second time, and a success there would bypass boxContacts, so that record keeps returning early. boxContacts must grow only when a contact was really made.

Callers can notice more events and, when "ICQ Admin" is missing too, an attempt to create it after the refusal of the record's own contact. The preview tool's database model probably refuses no contacts, so its output should not change. A test should use a database that refuses one number and check that the administrator message lands on contact 1 with boxContacts unchanged, that an ordinary message for the refused number adds nothing, and that a refused number 1 is attempted once per record.

@@ -70,16 +70,21 @@
 }
 
 void ImportWalk::ImportRecord(const HistoryRecord& record) {
+    const EventRoute route = routeEvent(record.kind);
+    // An administrator message goes to "ICQ Admin", so it is kept even when
+    // the database makes no contact for the record's number; unless that
+    // number is the administrator's own, which is not asked for twice.
+    const bool needsOwnContact =
+        route.target != EventTarget::Administrator || record.number == kAdministratorNumber;
     // Every lookup asks the database: a contact made for an earlier record
     // is found by the later ones of the same import.
     ImportDatabase::Contact contact = database_.FindIcqCorpContact(static_cast<std::uint16_t>(record.number));
     if (!contact) {
         contact = createContact(record.number);
-        if (!contact) return;
-        ++tally_.boxContacts;
+        if (!contact && needsOwnContact) return;
+        if (contact) ++tally_.boxContacts;
     }
     const std::uint32_t time = database_.eventTime(record.time);
-    const EventRoute route = routeEvent(record.kind);
     switch (route.target) {
     case EventTarget::None:
         ++tally_.noEvent;
@@ -89,7 +94,8 @@
         break;
     case EventTarget::Administrator: {
         // Made on demand and not in the box's count: no record names it as
-        // its contact. The database made it all the same.
+        // its contact. The database made it all the same. The record's own
+        // contact may be missing here (0), so the event must not use it.
         ImportDatabase::Contact admin = database_.FindIcqCorpContact(kAdministratorNumber);
         if (!admin) admin = createContact(kAdministratorNumber);
         if (admin) addEvent(route.type, admin, record, time);
